The elevator model's tests cover the landing doors unevenly. Only floor 2's door is followed through its whole travel and against its open stop. Nothing checks how long the error signal lasts after a door hits a stop, or how long a door's travel takes on the model's ticker. A fault on floor 1 or 3, or a signal that ends too early, could therefore pass. Please have the tests hold all three doors to the same travel, bounce, sensor and timing checks, and pin the ten-step error signal after a single door hit. Keep every existing expectation.

The model treats its three landing doors alike. Each has an offset from 0 (closed) to `doorFullyOpenOffset`, which is -40, and each has a motor slot, a not-closed sensor and a fully-open sensor. The tests do not treat them alike. `DoorOpensFullyInFortyStepsThenBouncesAgainstItsStop` drives `floor2DoorMotor` only and then confirms that the other two doors saw nothing.

Floors 1 and 3 get lighter coverage. `CabinAndDoorsMoveIndependently` opens both for exactly forty steps and reads their fully-open slots, and `ClosingAClosedDoorBouncesItAjar` pushes every door against its closed stop for six steps. `ConstructionAndResetLeaveOnlyTheTopFloorSensorSet` does hold the floor 1 motor open for far more than forty steps, but it never looks at where that door ends up before the reset.

Suppose floor 3's door did not bounce and ran on past -40. The independence test stops at step 40 with the door at -40 and passes. The forty-step test never moves that door, so it passes too. If that test runs for each floor, step 41 on floor 3 must give -39, and a door at -41 fails at once.

The second gap is the error signal. The closing test reads `errorSignal` once, after its sixth step, and the opening test reads it once, right after the push. A signal that a door hit starts and that dies after six steps satisfies both. With one push and the motor then switched off, the slot must read 1 for steps 1 to 10 and 0 from step 11, so the same fault shows up at step 7.

The number ten comes from `errorSignalSteps` in the model's header, whose comment says that the signal lasts while the tick count has not passed it. A step moves the cabin, publishes the floor sensors, moves the doors and runs the error signal, in that order. The step with the hit therefore already counts as the first of the ten. The present opening test agrees with this, because it reads 1 straight after the step that pushes past the stop.

I want one way to state where the doors are, because the same facts are now spelled out by hand in several places, and each place leaves something out. The independence test, for example, checks two fully-open slots but no not-closed slot. A fixture helper that takes all three offsets and derives both sensors of each door closes these holes. The not-closed sensor must read 1 for any offset other than 0, and the fully-open sensor must read 1 only at -40. A thin variant for one door away from closed, with the other two shut, suits the tests that loop over floors.

The alternative is to copy the floor 2 test twice and swap the slot names. That would give the coverage, but three copies drift apart, and `floorSlots` exists so that code can walk the floors. A loop with `SCOPED_TRACE` still names the floor that fails. Inside the loop I check every one of the forty opening steps instead of only the first, the thirty-ninth and the fortieth, since the helper makes this one line. No existing expectation is lost: the sensors, the bounce to -39, the return to -40, the forty steps back to 0 and the untouched neighbours are all still checked.

The bounce makes one kind of check treacherous. A door pushed against a stop alternates between two offsets, so after an even number of steps it is back where it started. In `ValuesOtherThanTheCommandsMoveNothing` the doors start at 0 and run for fifty steps. If a stray value acted as a close command, the doors would end at 0 again, and only the error checks would notice. I want doors caught mid-travel as well. From -20, a wrong open or close command reaches a stop within twenty steps and then alternates beside it, so the offset itself gives the fault away. This goes after the present checks, so the closed-door case stays as it is.

Travel time deserves its own test. The clock is fed 16 ms frames and the model's ticker has a 16 ms period, so forty steps should take 640 ms in each direction. Stepping the model directly can never show this. I run opening and closing on one clock for each floor, and I confirm that a plain trip ending exactly at a stop raises no error. The loop needs an upper bound on the step count, so that a door that never arrives fails the test.

A cabin hit and a door hit use the same signal, so I also want a case where one follows the other. The cabin pushes past the top stop once and its motor is cleared. Twelve steps in, the signal is over, and a single push on floor 2's door must then start a full ten steps again. This guards against a tick count left over from the first hit. I keep the two hits apart and do not overlap them, because the header says that a hit starts the signal but says nothing about a door hit arriving while it already runs.

The remaining places have small gaps of the same kind. The reset test opens only the floor 1 door, so a reset that forgot the other two could pass. Opening all three fixes that, and asserting that none is at 0 before the reset shows that the setup did its work. The error signal should still be running at that point. The doors first hit their stop at step 41 and the cabin at step 201, both odd steps, so two more doors hit only in steps where floor 1's door already does.

The closed-block test moves only the cabin. With floor 2's door opening as well, ten steps put it at -10. Ten more steps after `block.close()` must leave it there, because a closed block reads 0 and 0 is no command. `reset()` must then bring the offset back to 0 even though nothing can be written. There I compare offsets only, since every sensor of a closed block reads 0 whatever the door does.

The slot-writing test only ever opens the doors, so a write that happens only on the closing side would escape it. After its three steps the doors stand at -3. Four steps of closing take them through 0 and into one bounce, which leaves them at -1. That phase needs a fresh snapshot taken after the motor slots change, or else the test's own writes would count as the model's.

Everything here rests on public accessors, slot names and constants that the model's headers already declare, so no header has to change and no new include is needed. The closing test's assertions move into the shared helper, where they no longer abort at the first failure but still fail the test. It also gains the error check at each of its six steps and the check that the other doors stay shut.

@@ -30,6 +30,28 @@
         block.write(cabinMotor, 0);
         ASSERT_EQ(model.currentFloor(), floor);
         ASSERT_FALSE(model.errorActive());
+    }
+    // Opens a closed door exactly to its stop, without pushing past it.
+    void openDoorFully(int floor) {
+        block.write(floorSlots[floor - 1].doorMotor, open);
+        steps(40);
+        block.write(floorSlots[floor - 1].doorMotor, 0);
+        ASSERT_EQ(model.doorOffsets()[floor - 1], ElevatorModel::doorFullyOpenOffset);
+        ASSERT_FALSE(model.errorActive());
+    }
+    // Every door's offset, floor 1 first, and the two sensors of each that follow from it.
+    void expectDoors(const std::array<std::int64_t, floorCount>& offsets) {
+        EXPECT_EQ(model.doorOffsets(), offsets);
+        for (int i = 0; i < floorCount; ++i) {
+            EXPECT_EQ(block.read(floorSlots[i].doorNotClosed), offsets[i] != 0 ? 1 : 0) << "floor " << i + 1;
+            EXPECT_EQ(block.read(floorSlots[i].doorFullyOpen), offsets[i] == -40 ? 1 : 0) << "floor " << i + 1;
+        }
+    }
+    // One door at the given offset, the other two closed.
+    void expectOnlyDoor(int floor, std::int64_t offset) {
+        std::array<std::int64_t, floorCount> offsets{};
+        offsets[floor - 1] = offset;
+        expectDoors(offsets);
     }
     void expectFreshState() {
         EXPECT_EQ(model.cabinOffset(), 0);
@@ -50,11 +72,12 @@
 
     // Every kind of state away from the initial one, then a block full of the learner's values.
     block.write(cabinMotor, down);
-    block.write(floor1DoorMotor, open);
+    for (int i = 0; i < floorCount; ++i) block.write(floorSlots[i].doorMotor, open);
     steps(100);
     block.write(cabinMotor, up);
     steps(200);  // bounces at the top: the error signal is running
     ASSERT_TRUE(model.errorActive());
+    for (std::int64_t offset : model.doorOffsets()) ASSERT_NE(offset, 0);
     for (int slot = 0; slot < SharedMemory::slotCount; ++slot) block.write(slot, 7);
 
     model.reset();
@@ -97,6 +120,29 @@
     }
     EXPECT_EQ(model.tickers().size(), 1u);
     EXPECT_EQ(model.tickers()[0].period(), 16ms);
+}
+
+// A landing door takes forty steps of 16 ms each way, whichever floor it is on.
+TEST_F(ElevatorModelTest, DoorTravelTimesOnEveryFloor) {
+    for (int floor = 1; floor <= floorCount; ++floor) {
+        model.reset();
+        SimClock clock(model.tickers());
+        for (int command : {open, close}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " command " << command);
+            block.write(floorSlots[floor - 1].doorMotor, command);
+            const std::int64_t target = command == open ? ElevatorModel::doorFullyOpenOffset : 0;
+            int ran = 0;
+            Micros simulated{0};
+            while (model.doorOffsets()[floor - 1] != target && ran < 1000) {
+                ran += clock.advance(16ms);
+                simulated += 16ms;
+            }
+            EXPECT_EQ(ran, 40);
+            EXPECT_EQ(simulated, Micros{640000});
+            expectOnlyDoor(floor, target);
+            EXPECT_FALSE(model.errorActive());
+        }
+    }
 }
 
 TEST_F(ElevatorModelTest, CurrentFloorAlongTheWholeShaft) {
@@ -147,40 +193,29 @@
 }
 
 TEST_F(ElevatorModelTest, DoorOpensFullyInFortyStepsThenBouncesAgainstItsStop) {
-    block.write(floor2DoorMotor, open);
-    model.step();
-    EXPECT_EQ(block.read(floor2DoorNotClosed), 1);
-    EXPECT_EQ(block.read(floor2DoorFullyOpen), 0);
-    steps(38);
-    EXPECT_EQ(model.doorOffsets()[1], -39);
-    EXPECT_EQ(block.read(floor2DoorFullyOpen), 0);
-    model.step();
-    EXPECT_EQ(model.doorOffsets()[1], -40);
-    EXPECT_EQ(block.read(floor2DoorFullyOpen), 1);
-    EXPECT_FALSE(model.errorActive());
-
-    model.step();  // pushes past the stop
-    EXPECT_EQ(model.doorOffsets()[1], -39);
-    EXPECT_EQ(block.read(floor2DoorFullyOpen), 0);
-    EXPECT_EQ(block.read(floor2DoorNotClosed), 1);
-    EXPECT_TRUE(model.errorActive());
-    EXPECT_EQ(block.read(errorSignal), 1);
-    model.step();
-    EXPECT_EQ(model.doorOffsets()[1], -40);
-    EXPECT_EQ(block.read(floor2DoorFullyOpen), 1);
-
-    // The other floors saw nothing.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(model.doorOffsets()[i], 0);
-        EXPECT_EQ(block.read(floorSlots[i].doorNotClosed), 0);
-        EXPECT_EQ(block.read(floorSlots[i].doorFullyOpen), 0);
-    }
-
-    // Closing takes forty steps back to 0.
-    block.write(floor2DoorMotor, close);
-    steps(40);
-    EXPECT_EQ(model.doorOffsets()[1], 0);
-    EXPECT_EQ(block.read(floor2DoorNotClosed), 0);
+    for (int floor = 1; floor <= floorCount; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        model.reset();
+        const Slot motor = floorSlots[floor - 1].doorMotor;
+        block.write(motor, open);
+        for (int n = 1; n <= 40; ++n) {
+            model.step();
+            expectOnlyDoor(floor, -n);
+            ASSERT_FALSE(model.errorActive()) << "step " << n;
+        }
+
+        model.step();  // pushes past the stop
+        expectOnlyDoor(floor, -39);
+        EXPECT_TRUE(model.errorActive());
+        EXPECT_EQ(block.read(errorSignal), 1);
+        model.step();
+        expectOnlyDoor(floor, -40);
+
+        // Closing takes forty steps back to 0.
+        block.write(motor, close);
+        steps(40);
+        expectOnlyDoor(floor, 0);
+    }
 }
 
 TEST_F(ElevatorModelTest, ClosingAClosedDoorBouncesItAjar) {
@@ -191,13 +226,11 @@
         block.write(slots.doorMotor, close);
         for (int n = 1; n <= 6; ++n) {
             model.step();
-            const bool ajar = n % 2 == 1;
-            ASSERT_EQ(model.doorOffsets()[floor - 1], ajar ? -1 : 0) << "step " << n;
-            ASSERT_EQ(block.read(slots.doorNotClosed), ajar ? 1 : 0) << "step " << n;
-            ASSERT_EQ(block.read(slots.doorFullyOpen), 0);
-        }
-        EXPECT_TRUE(model.errorActive());
-        EXPECT_EQ(block.read(errorSignal), 1);
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            expectOnlyDoor(floor, n % 2 == 1 ? -1 : 0);
+            EXPECT_TRUE(model.errorActive());
+            EXPECT_EQ(block.read(errorSignal), 1);
+        }
     }
 }
 
@@ -210,12 +243,55 @@
     steps(40);
     EXPECT_EQ(model.cabinOffset(), 40);
     EXPECT_EQ(model.currentFloor(), 0);
-    EXPECT_EQ(model.doorOffsets(), (std::array<std::int64_t, 3>{-40, 0, -40}));
-    EXPECT_EQ(block.read(floor1DoorFullyOpen), 1);
-    EXPECT_EQ(block.read(floor3DoorFullyOpen), 1);
+    expectDoors({-40, 0, -40});
     for (int i = 0; i < floorCount; ++i) EXPECT_EQ(block.read(floorSlots[i].cabinHere), 0);
     EXPECT_FALSE(model.errorActive());
     EXPECT_EQ(block.read(errorSignal), 0);
+}
+
+// One push past a stop is enough for the whole signal, at either stop of any door: the
+// motor is off again after the first step, and the door stays where the bounce left it.
+TEST_F(ElevatorModelTest, OneDoorHitRunsTheErrorSignalForTenSteps) {
+    struct Row {
+        const char* stop;
+        int command;
+        std::int64_t bounced;
+    };
+    const Row rows[] = {{"closed", close, -1}, {"fully open", open, -39}};
+    for (const Row& row : rows) {
+        for (int floor = 1; floor <= floorCount; ++floor) {
+            SCOPED_TRACE(::testing::Message() << row.stop << " stop, floor " << floor);
+            model.reset();
+            if (row.command == open) openDoorFully(floor);
+            block.write(floorSlots[floor - 1].doorMotor, row.command);
+            for (int n = 1; n <= 24; ++n) {
+                model.step();
+                block.write(floorSlots[floor - 1].doorMotor, 0);
+                ASSERT_EQ(block.read(errorSignal), n <= 10 ? 1 : 0) << "step " << n;
+                ASSERT_EQ(model.errorActive(), n <= 10) << "step " << n;
+            }
+            expectOnlyDoor(floor, row.bounced);
+        }
+    }
+}
+
+// Cabin and doors share the signal: once the cabin's has ended, a door's runs in full.
+TEST_F(ElevatorModelTest, ADoorHitAfterACabinHitStartsTheErrorSignalAgain) {
+    block.write(cabinMotor, up);
+    model.step();
+    block.write(cabinMotor, 0);
+    EXPECT_EQ(block.read(errorSignal), 1);
+    steps(11);
+    EXPECT_EQ(block.read(errorSignal), 0);
+
+    block.write(floor2DoorMotor, close);
+    for (int n = 1; n <= 12; ++n) {
+        model.step();
+        block.write(floor2DoorMotor, 0);
+        ASSERT_EQ(block.read(errorSignal), n <= 10 ? 1 : 0) << "step " << n;
+    }
+    EXPECT_EQ(model.cabinOffset(), 1);
+    expectOnlyDoor(2, -1);
 }
 
 TEST_F(ElevatorModelTest, ValuesOtherThanTheCommandsMoveNothing) {
@@ -233,6 +309,14 @@
         EXPECT_FALSE(model.errorActive());
         EXPECT_EQ(block.read(errorSignal), 0);
         EXPECT_EQ(block.read(cabinMotor), value);
+
+        // Doors caught half way stay there too.
+        for (int i = 0; i < floorCount; ++i) block.write(floorSlots[i].doorMotor, open);
+        steps(20);
+        for (int i = 0; i < floorCount; ++i) block.write(floorSlots[i].doorMotor, value);
+        steps(50);
+        expectDoors({-20, -20, -20});
+        EXPECT_FALSE(model.errorActive());
     }
 }
 
@@ -250,16 +334,26 @@
     EXPECT_EQ(corvane::testing::firstChangedSlotOutside(before, block, sensors), std::nullopt);
     EXPECT_EQ(block.read(errorSignal), 1);
     EXPECT_EQ(block.read(floor3CabinHere), 0);  // at offset 1 after the third step
+
+    // The same while the doors close from -3 and bounce once at their closed stop.
+    for (int i = 0; i < floorCount; ++i) block.write(floorSlots[i].doorMotor, close);
+    const auto closing = corvane::testing::snapshot(block);
+    steps(4);
+    EXPECT_EQ(corvane::testing::firstChangedSlotOutside(closing, block, sensors), std::nullopt);
+    EXPECT_EQ(model.doorOffsets(), (std::array<std::int64_t, 3>{-1, -1, -1}));
 }
 
 TEST_F(ElevatorModelTest, AClosedBlockStopsEverythingButBreaksNothing) {
     block.write(cabinMotor, down);
+    block.write(floor2DoorMotor, open);
     steps(10);
     block.close();
     steps(10);
     EXPECT_EQ(model.cabinOffset(), 10);
+    EXPECT_EQ(model.doorOffsets(), (std::array<std::int64_t, 3>{0, -10, 0}));
     model.reset();
     EXPECT_EQ(model.cabinOffset(), 0);
+    EXPECT_EQ(model.doorOffsets(), (std::array<std::int64_t, 3>{0, 0, 0}));
     EXPECT_EQ(model.currentFloor(), 3);
 }
 
